When font files are opened while no set is selected, a new user set is made for them and named after the folder of the first file. If that name is taken, the set is called "New Set" plus the number of user sets, without checking whether that name is taken too, so two sets can end up with the same name. A file lying directly in the root folder gives the new set an empty name. The new set should get a usable name that no other user set has, so that it can be told apart in the tree.

When openFontDidEnd gets files and manager.selectedSetEntry() answers nothing, it makes a set under the User Sets category. The name comes from the last component of the first file's folder. If userSets->hasNamedEntry(name) is true, the name is replaced by "New Set %1" with userSets->numberOfSetEntries() as the number. The set is then added, whatever that second name turned out to be.

The first defect is that the replacement name is never tested. The code seems to assume that the number of sets is always a fresh number, but this holds only while sets are added and none are removed or renamed. Removing one set brings the count back to a number that an earlier "New Set" may already carry. A user can also give a set such a name by hand.

A concrete case is a User Sets category holding two entries, "Fonts" and "New Set 2". The user opens a file from a folder called Fonts with no set selected. Under the present lines "Fonts" is taken, the count is 2, and the new set becomes a second "New Set 2". With the new lines, 2 is tried first and found taken, then 3 is tried and is free, so the set is named "New Set 3".

The second defect concerns the folder name itself. For a file such as /a.ttf, absolutePath() answers "/" and QFileInfo("/").fileName() is an empty string. No set is likely to have an empty name, so the hasNamedEntry test probably lets it through and the payload is built with no name. GNSetEntry::nameRefusal exists precisely to say that an empty name, or one of spaces only, may not be a set's. This path makes a set that the rename rules would refuse. With three user sets present, the new lines give that set the name "New Set 3" if it is free. A folder whose name is only spaces is handled the same way.

I want the two conditions on the folder's name in one expression: it is used when nameRefusal has nothing against it and no user set has it. Otherwise the numbered name is used. Asking nameRefusal is better than testing isEmpty() here, because the rule about blank names then stays in one place and the spaces-only case comes with it. The text that nameRefusal answers is meant for the user, but here only its emptiness matters, since nobody typed this name and there is nothing to tell them.

For the numbered name I keep the count as the starting number and step upwards until hasNamedEntry says no. Starting from 1 would also give a unique name, but it would change the result in the ordinary case, where the count is already free. With the count as the start, every call that gets a free "New Set" name today gets the same one afterwards. The loop always ends, because the category holds a finite number of entries and each try uses a different number. Appending a number to the folder's name instead would read well, but it would change the existing naming scheme for no need.

The naming needs a small loop and two conditions, which is too much to nest inside openFontDidEnd, already several levels deep at that point. I put the number search in one file-local function and the making of the set in another, so openFontDidEnd only decides which set receives the files. Both can live in an unnamed namespace in this file, because they use only public members of GNSetEntry and GNSetEntryData_Set. The header does not have to change, and no other file has to know of them.

The rest of the set's making has to stay as it is. The folder is still stored with setDirectory as a path, also when the name does not come from it, so a file in the root folder still gives a set whose directory is "/". The set is still created with userSets as its parent and then added to it. The name is worked out before the set is added, so the count does not include the new set, exactly as today. When a set is selected, none of this runs and its name is not touched.

The font list's drop handling also calls openFontDidEnd with its files, so a drop that arrives there with no selected set benefits in the same way. Folder loading gets its set from createParentSetEntryForPath, which names sets by its own rule, and I leave that alone.

A test should pin down four cases, each with no set selected. A folder name that is free is used unchanged. A taken folder name with a free count gives "New Set" and that count. The "Fonts" and "New Set 2" arrangement gives "New Set 3", with the two existing names untouched. A path directly beneath the root gives a non-empty name while the directory stays "/". The last case probably works with a path that does not exist, because the name is computed from the path text alone, but the import would then report the missing file, and the test has to expect that alert.

@@ -1,5 +1,6 @@
-// Choosing folders and font files, and the deferred folder load that lets
-// the progress sheet appear before the work starts.
+// Choosing folders and font files, the set made for files chosen without
+// one, and the deferred folder load that lets the progress sheet appear
+// before the work starts.
 
 #include "GNAppController.h"
 
@@ -15,6 +16,42 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTimer>
+
+namespace {
+
+// "New Set <number>", counting up from the number of sets until no set has
+// that name: after a removal or a renaming the number itself may be taken.
+QString unusedNumberedSetName(const GNSetEntry &userSets)
+{
+    int number = userSets.numberOfSetEntries();
+    QString name = QStringLiteral("New Set %1").arg(number);
+    while (userSets.hasNamedEntry(name)) {
+        ++number;
+        name = QStringLiteral("New Set %1").arg(number);
+    }
+    return name;
+}
+
+// Adds a new set for the folder of the file to the user sets and answers
+// it. The set is named after the folder, or numbered when the folder's name
+// is taken or may not be a set's (the root folder has none). The folder is
+// kept as a path, as for a set made from a folder.
+std::shared_ptr<GNSetEntry> addSetForFolderOfFile(const std::shared_ptr<GNSetEntry> &userSets,
+                                                  const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    QString name = QFileInfo(folder).fileName();
+    const bool usable = GNSetEntry::nameRefusal(name).isEmpty() && !userSets->hasNamedEntry(name);
+    if (!usable)
+        name = unusedNumberedSetName(*userSets);
+    auto data = std::make_shared<GNSetEntryData_Set>(name);
+    data->setDirectory(folder);
+    const auto entry = GNSetEntry::initWithData(data, userSets);
+    userSets->addSetEntry(entry);
+    return entry;
+}
+
+} // namespace
 
 void GNAppController::chooseFolder()
 {
@@ -101,18 +138,8 @@
         GNSetsManager &manager = GNSetsManager::sharedInstance();
         auto target = manager.selectedSetEntry();
         if (!target) {
-            if (const auto userSets = manager.categoryOfType(GNSetEntryData::UserSets)) {
-                // A new set for the folder of the first file; its folder is
-                // kept as a path, as for a set made from a folder.
-                const QString folder = QFileInfo(fileNames.constFirst()).absolutePath();
-                QString name = QFileInfo(folder).fileName();
-                if (userSets->hasNamedEntry(name))
-                    name = QStringLiteral("New Set %1").arg(userSets->numberOfSetEntries());
-                auto data = std::make_shared<GNSetEntryData_Set>(name);
-                data->setDirectory(folder);
-                target = GNSetEntry::initWithData(data, userSets);
-                userSets->addSetEntry(target);
-            }
+            if (const auto userSets = manager.categoryOfType(GNSetEntryData::UserSets))
+                target = addSetForFolderOfFile(userSets, fileNames.constFirst());
         }
         if (target) {
             try {
